The guide window tests check a run closely in one place and loosely in others. Only the two-test occlusion case checks that the clamp opens on Stop and that the run lasts until its result arrives. The reset and link-loss cases skip those checks, and a missing occlusion result there crashes the test program instead of failing a check. Several flow cases wait for the end of a run without checking what it left behind. Please hold these runs to the same checks, and cover a series that continues after a refused reset.

The scripts in this file drive the guide window through the same few phases again and again: press Start, wait for something, press Stop or let the run finish, then look at the outcome. Each script spells these phases out itself, and the copies differ in how much they check. The strictest copy is the loop in ACycleOpensTheClampAndASecondTestReusesTheConnection. The weakest ones are the opening lines of the reset and link-loss cases.

The strict loop waits until SO has reached the simulator, checks that SP is the command before it, and reads the status text. After Stop it checks that CO has gone out and that the window is still running, and once the run ends it checks EP and the instrument. The reset and link-loss cases press Start, settle for 1500 ms, press Stop and wait for the run to end. If Stop ended the run at once without opening the clamp, they would not notice at that point.

There is also a plain defect in how the same two cases read the result. The reset case casts element->Result() to CResultOcclusion and calls PerformedTests() on the pointer without testing it. The link-loss case does the same within a single expression. Without an occlusion result, both dereference a null pointer. The program would then most likely die there, and the tests after it would report nothing, although a missing result is exactly the kind of failure these cases should name.

On the flow side, several scripts press Start and wait for Finished, and then go straight on to what they are really about. They do not check that the result timer has stopped, that the element has let go of its instrument, or how many samples arrived. In the case about a cancelled fresh element this matters for the meaning of the test: it claims that Cancel discards a complete measurement, yet it never shows that a measurement was there to discard.

I put these phases into the two fixtures, since the steps belong to one kind of test each. FlowWindow gets RunToEnd and RunToSamples, and OcclusionWindow gets Cycle. The helpers could go into WindowTest instead, but that class serves both kinds and lives in a shared support header, while these steps depend on flow samples and occlusion commands. The comment that says the fixtures add nothing to WindowTest stops being true, so it has to change as well.

The steps contain ASSERT checks, and a failed ASSERT leaves only the function it stands in. If a script simply called a step, it would carry on after the step had failed and produce confusing follow-up errors. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the script return too. Returning a bool and asserting on it would also work, but the failure message would then say less about which condition was missed.

Two small counting functions deal with the missing result. Samples and Performed cast the element's result and return the count, or -1 when there is no result of the right kind. No expected count is negative, so an absent result shows up as an ordinary mismatch. Take the link-loss case with no occlusion result after the hang-up: the present line calls PerformedTests() through a null pointer, while the new line compares -1 with 1 and fails that single check.

Samples also simplifies the two cases that run for 3600 s and wait for at least two samples. Their polling lambdas test the result for null on every poll, because it may not exist yet. With -1 for no result, the condition Samples(element) >= atLeast is simply false until there is something to count. RunToSamples then asserts that the window is still running, so the later check that the link loss ended the run starts from a run that was really in progress.

RunToEnd begins with an assertion that the toolbar is in ready mode. Finished is true when nothing is running and the toolbar shows finished mode, and a window opened on a stored result is already in that state. Without the assertion, someone could use the step on such a window, and the wait might succeed because of the old result. In the cases that use RunToEnd the element has no result yet, so ready mode is what they should find.

The sample count follows from the configuration as test time divided by interval. For Flow(100, 5, 10, 0) that is 10 / 5 = 2, and for Flow(100, 5, 30, 0) it is 30 / 5 = 6. Today a 10 s run that stored only one sample would still pass the wait, and the cancelled fresh element would still end without a result. With the step in place, the same run fails because 1 is not 2, before Cancel is even asked for.

For occlusion, Cycle takes the number of the test since the analyser was started. The command counts are totals, so on the second call SO, CO and EP must each stand at 2, and the search for the start command has to pass over the first SO. The number is also compared with the length of the series. That holds as long as no confirmed reset lies between the calls, and I state this restriction in the comment on the step.

Moving the loop body into Cycle keeps every check it makes today, including the printed command list and status text on failure. The 1500 ms settling time stays as well. A wait on a pressure reading would be nicer, but it would probably need something from the live panel that I have not checked, and it is a separate question from making the cases equally strict.

The new case covers what a refused reset is for. The existing reset case answers No, sees that the performed test and the button remain, and then goes on to confirm the reset. It does not show that the series can still be continued after No. The new case runs one test, refuses the reset, checks that the number of NO commands has not moved, and runs a second test. That test must become number 2 over the same connection, so GS is expected once, and the accepted result must have status 1.

I keep this apart from the existing reset case because that one expects NO to stand at exactly 2 after the confirmed reset, and another start in between would blur what the number means. The remaining risk is run time: the new case performs two occlusion tests, which adds at least two settling periods of 1.5 s. I accept that, because continuing a series after a refused reset is ordinary use of the window.

@@ -24,9 +24,35 @@
 // test usually starts an analyser, builds an element with Flow or Occlusion, and passes Perform a
 // script that presses buttons; expectations after Perform see what the closing action left. Waits
 // poll a condition with a limit in real milliseconds, while the simulator runs its own time
-// faster. Message answers are queued before the click that asks the question. The two fixtures add
-// nothing to WindowTest and only separate the suites.
-class FlowWindow : public WindowTest {};
+// faster. Message answers are queued before the click that asks the question. Each fixture adds the
+// run steps its tests share. Such a step fails fatally when the run does not get that far, so a
+// script calls it inside ASSERT_NO_FATAL_FAILURE and stops there too.
+class FlowWindow : public WindowTest {
+protected:
+    // The samples stored so far, or -1 while the element has no flow result.
+    static int Samples(const std::shared_ptr<CTestElement>& element) {
+        const auto result = std::dynamic_pointer_cast<CResultFlow>(element->Result());
+        return result && result->FlowData() ? result->FlowData()->Count() : -1;
+    }
+
+    // Runs an element without a stored result to its final record. The mode is checked first,
+    // because a window opened on a stored result is in finished mode before any Start.
+    void RunToEnd(FTestGuide* g, const std::shared_ptr<CTestElement>& element, int samples) {
+        ASSERT_EQ(g->Toolbar()->Mode(), tavra::tgmReady);
+        g->Toolbar()->Press(tavra::tgbiStart);
+        ASSERT_TRUE(WaitUntil([&] { return Finished(g); }, 20000));
+        EXPECT_FALSE(g->ResultTimerActive());
+        EXPECT_FALSE(element->Instrument());
+        EXPECT_EQ(Samples(element), samples);  // test time / interval
+    }
+
+    // Starts a run that is far too long to end by itself and waits until it has stored samples.
+    void RunToSamples(FTestGuide* g, const std::shared_ptr<CTestElement>& element, int atLeast) {
+        g->Toolbar()->Press(tavra::tgbiStart);
+        ASSERT_TRUE(WaitUntil([&] { return Samples(element) >= atLeast; }, 20000));
+        ASSERT_TRUE(g->Running());
+    }
+};
 
 // The arguments give 30 s of measuring with one interval every 5 s and no delay. At time scale 20
 // that is about 1.5 s of real time, far inside the 20 s limit.
@@ -105,15 +131,7 @@
     StartAnalyser(mtisim::Model::Dravo, 20);
     const auto element = Flow(100, 5, 3600, 0);
     Perform(element, [&](FTestGuide* g) {
-        g->Toolbar()->Press(tavra::tgbiStart);
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                const auto r = std::dynamic_pointer_cast<CResultFlow>(element->Result());
-                // The result may not exist yet on the first polls, hence the null test before its
-                // samples are counted.
-                return r && r->FlowData()->Count() >= 2;
-            },
-            20000));
+        ASSERT_NO_FATAL_FAILURE(RunToSamples(g, element, 2));
         g->Toolbar()->Press(tavra::tgbiStop);
         // There is no wait after Stop: timer, running state, command and toolbar mode must all
         // have changed by the time Press returns.
@@ -138,8 +156,7 @@
     StartAnalyser(mtisim::Model::Dravo, 20);
     const auto element = Flow(100, 5, 10, 0);
     Perform(element, [&](FTestGuide* g) {
-        g->Toolbar()->Press(tavra::tgbiStart);
-        ASSERT_TRUE(WaitUntil([&] { return Finished(g); }, 20000));
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(g, element, 2));
         g->Toolbar()->Press(tavra::tgbiAccept);
     });
     ASSERT_TRUE(element->Result());
@@ -202,10 +219,9 @@
     // A test without a result before has none after a cancelled run.
     const auto fresh = Flow(100, 5, 10, 0);
     Perform(fresh, [&](FTestGuide* g) {
-        g->Toolbar()->Press(tavra::tgbiStart, false);
         // This run is allowed to reach its final record, which shows that Cancel discards a
         // complete measurement too and not only one still in progress.
-        ASSERT_TRUE(WaitUntil([&] { return Finished(g); }, 20000));
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(g, fresh, 2));
         tavra::host().messages().queueAnswer(tavra::mb::AnswerYes);
         g->ButtonClicked(tavra::tgbiCancel, false);
     });
@@ -218,13 +234,7 @@
     StartAnalyser(mtisim::Model::Dravo, 20);
     const auto element = Flow(100, 5, 3600, 0);
     Perform(element, [&](FTestGuide* g) {
-        g->Toolbar()->Press(tavra::tgbiStart);
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                const auto r = std::dynamic_pointer_cast<CResultFlow>(element->Result());
-                return r && r->FlowData()->Count() >= 2;
-            },
-            20000));
+        ASSERT_NO_FATAL_FAILURE(RunToSamples(g, element, 2));
         sim->hangUp();
         // Waits only for the run to end; the checks below then cover timer, instrument, message
         // and status line one by one.
@@ -274,8 +284,7 @@
     // look at one of them.
     tavra::host().messages().clear();
     Perform(other, [&](FTestGuide* g) {
-        g->Toolbar()->Press(tavra::tgbiStart);
-        ASSERT_TRUE(WaitUntil([&] { return Finished(g); }, 20000));
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(g, other, 2));
         EXPECT_TRUE(Shown("Your current firmware revision does not allow setting of the pressure unit"));
         // The warning names the unit chosen in the configuration, so the operator can see which
         // setting was not taken over.
@@ -352,8 +361,7 @@
         // Opened before Start, so the view exists before the run has a curve. The settings have to
         // reach the curve computed later.
         views[1]->click();
-        g->Toolbar()->Press(tavra::tgbiStart);
-        ASSERT_TRUE(WaitUntil([&] { return Finished(g); }, 20000));
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(g, element, 6));
         // Both controls are looked up by object name. A renamed control gives null, which the
         // assertion catches before use.
         auto* range = g->Graph()->SettingsPanel()->findChild<QLineEdit*>(QStringLiteral("txtRange"));
@@ -372,7 +380,46 @@
     EXPECT_EQ(result->FlowData()->Curve()->Range().EndTime(), 1);
 }
 
-class OcclusionWindow : public WindowTest {};
+class OcclusionWindow : public WindowTest {
+protected:
+    // The tests performed in the series so far, or -1 while the element has no occlusion result.
+    static int Performed(const std::shared_ptr<CTestElement>& element) {
+        const auto result = std::dynamic_pointer_cast<CResultOcclusion>(element->Result());
+        return result && result->PerformedTests() ? result->PerformedTests()->Count() : -1;
+    }
+
+    // One whole test: Start, pressure, Stop, result. `test` is its number since StartAnalyser,
+    // which the command counts have to match, and the length of the series too as long as no reset
+    // was confirmed in between.
+    void Cycle(FTestGuide* g, const std::shared_ptr<CTestElement>& element, int test) {
+        g->Toolbar()->Press(tavra::tgbiStart, false);
+        ASSERT_TRUE(WaitUntil([&] { return Count("SO") == test; }, 10000));
+        // Priming comes right before the start.
+        const QStringList sent = sim->receivedCommands();
+        // Finds the position of this test's SO. In test 2 the first SO raises seen to 1 and is
+        // passed over; the second raises it to 2 and sets start, which ends the loop.
+        int start = -1;
+        for (int i = 0, seen = 0; i < sent.size() && start < 0; ++i)
+            if (sent[i].contains("SO") && ++seen == test) start = i;
+        // Greater than 0, not merely found: the next line reads the entry before it.
+        ASSERT_GT(start, 0);
+        EXPECT_TRUE(sent[start - 1].contains("SP")) << sent.join(' ').toStdString();
+        EXPECT_TRUE(g->Toolbar()->StatusText().startsWith("Test in progress, press Stop to open clamp."))
+            << g->Toolbar()->StatusText().toStdString() << " | "
+            << sim->receivedCommands().join(" ").toStdString();
+        // 1.5 s of real time is about 30 s for the simulator at scale 20.
+        Settle(1500);  // the pressure builds up
+        g->Toolbar()->Press(tavra::tgbiStop);
+        // Stop opens the clamp within the call, but the measurement ends only later, which is why
+        // a wait for the running state follows.
+        EXPECT_EQ(Count("CO"), test);
+        EXPECT_TRUE(g->Running());  // running until the occlusion result arrives
+        ASSERT_TRUE(WaitUntil([&] { return !g->Running(); }, 20000));
+        EXPECT_EQ(Count("EP"), test) << sim->receivedCommands().join(" ").toStdString();
+        EXPECT_TRUE(element->Instrument());  // kept for the next test
+        ASSERT_EQ(Performed(element), test);
+    }
+};
 
 // The command counts are totals over the simulator's life, so after round n SO, CO and EP must
 // each stand at n, while GS stays at 1.
@@ -381,31 +428,7 @@
     const auto element = Occlusion(25);
     Perform(element, [&](FTestGuide* g) {
         for (int test = 1; test <= 2; ++test) {
-            g->Toolbar()->Press(tavra::tgbiStart, false);
-            ASSERT_TRUE(WaitUntil([&] { return Count("SO") == test; }, 10000));
-            // Priming comes right before the start.
-            const QStringList sent = sim->receivedCommands();
-            // Finds the position of this round's SO. In round 2 the first SO raises seen to 1 and
-            // is passed over; the second raises it to 2 and sets start, which ends the loop.
-            int start = -1;
-            for (int i = 0, seen = 0; i < sent.size() && start < 0; ++i)
-                if (sent[i].contains("SO") && ++seen == test) start = i;
-            // Greater than 0, not merely found: the next line reads the entry before it.
-            ASSERT_GT(start, 0);
-            EXPECT_TRUE(sent[start - 1].contains("SP")) << sent.join(' ').toStdString();
-            EXPECT_TRUE(g->Toolbar()->StatusText().startsWith("Test in progress, press Stop to open clamp."))
-                << g->Toolbar()->StatusText().toStdString() << " | "
-                << sim->receivedCommands().join(" ").toStdString();
-            // 1.5 s of real time is about 30 s for the simulator at scale 20.
-            Settle(1500);  // the pressure builds up
-            g->Toolbar()->Press(tavra::tgbiStop);
-            // Stop opens the clamp within the call, but the measurement ends only later, which is
-            // why a wait for the running state follows.
-            EXPECT_EQ(Count("CO"), test);
-            EXPECT_TRUE(g->Running());  // running until the occlusion result arrives
-            ASSERT_TRUE(WaitUntil([&] { return !g->Running(); }, 20000));
-            EXPECT_EQ(Count("EP"), test) << sim->receivedCommands().join(" ").toStdString();
-            EXPECT_TRUE(element->Instrument());  // kept for the next test
+            ASSERT_NO_FATAL_FAILURE(Cycle(g, element, test));
         }
         EXPECT_EQ(Count("GS"), 1);  // connected once for both tests
         const auto result = std::dynamic_pointer_cast<CResultOcclusion>(element->Result());
@@ -419,6 +442,26 @@
     EXPECT_EQ(element->Result()->Status(), 1);
 }
 
+// No to the reset question must leave the series able to go on: the next test joins it as number 2
+// over the connection that is still open.
+TEST_F(OcclusionWindow, ARefusedResetLetsTheSeriesGoOn) {
+    StartAnalyser(mtisim::Model::Mirel, 20);
+    const auto element = Occlusion(25);
+    Perform(element, [&](FTestGuide* g) {
+        ASSERT_NO_FATAL_FAILURE(Cycle(g, element, 1));
+        const int resets = Count("NO");
+        tavra::host().messages().queueAnswer(tavra::mb::AnswerNo);
+        g->Toolbar()->Press(FTestGuide::ebReset);
+        EXPECT_EQ(Count("NO"), resets);  // the analyser's counters are left alone
+        ASSERT_NO_FATAL_FAILURE(Cycle(g, element, 2));
+        EXPECT_EQ(Count("GS"), 1);  // connected once for both tests
+        g->Toolbar()->Press(tavra::tgbiAccept);
+    });
+    EXPECT_EQ(Performed(element), 2);
+    ASSERT_TRUE(element->Result());
+    EXPECT_EQ(element->Result()->Status(), 1);
+}
+
 // Covers a reset refused, a reset confirmed while connected, and a reset confirmed after the
 // connection has gone. The same result object is watched throughout, so the list has to be emptied
 // in place.
@@ -426,12 +469,9 @@
     StartAnalyser(mtisim::Model::Mirel, 20);
     const auto element = Occlusion(25);
     Perform(element, [&](FTestGuide* g) {
-        g->Toolbar()->Press(tavra::tgbiStart);
-        Settle(1500);
-        g->Toolbar()->Press(tavra::tgbiStop);
-        ASSERT_TRUE(WaitUntil([&] { return !g->Running(); }, 20000));
+        ASSERT_NO_FATAL_FAILURE(Cycle(g, element, 1));
         const auto result = std::dynamic_pointer_cast<CResultOcclusion>(element->Result());
-        ASSERT_EQ(result->PerformedTests()->Count(), 1);
+        ASSERT_TRUE(result);
 
         tavra::host().messages().queueAnswer(tavra::mb::AnswerNo);
         g->Toolbar()->Press(FTestGuide::ebReset);
@@ -463,10 +503,7 @@
     StartAnalyser(mtisim::Model::Mirel, 20);
     const auto element = Occlusion(25);
     Perform(element, [&](FTestGuide* g) {
-        g->Toolbar()->Press(tavra::tgbiStart);
-        Settle(1500);
-        g->Toolbar()->Press(tavra::tgbiStop);
-        ASSERT_TRUE(WaitUntil([&] { return !g->Running(); }, 20000));
+        ASSERT_NO_FATAL_FAILURE(Cycle(g, element, 1));
         g->Toolbar()->Press(tavra::tgbiStart, false);
         ASSERT_TRUE(g->Running()) << g->Toolbar()->StatusText().toStdString();
         // Gives the second test time to get under way, about 10 simulated seconds, before the link
@@ -476,8 +513,7 @@
         ASSERT_TRUE(WaitUntil([&] { return !g->Running(); }, 10000));
         EXPECT_TRUE(element->LinkLost());
         EXPECT_FALSE(element->Instrument());
-        EXPECT_EQ(std::dynamic_pointer_cast<CResultOcclusion>(element->Result())->PerformedTests()->Count(),
-                  1);
+        EXPECT_EQ(Performed(element), 1);
         g->Toolbar()->Press(tavra::tgbiAccept);
     });
     const auto result = std::dynamic_pointer_cast<CResultOcclusion>(element->Result());
